Dropping logs on the lap comparison window works poorly for more than one file. If an unreadable log is dropped with a good one after it, the good one clears the error message, so the user never learns that a log is missing. The window also refills its lists and redraws after every single file, and a folder of logs is normally refused.

A drop should count as one opening. Name each log that failed, and refresh the lists and drawings once, when all its logs are open. Accept folders too, and open the `.csv` files directly inside them in name order, without entering subfolders. Opening a single log must behave as it does now.

`dropEvent` walks the dropped URLs and calls `Apri` for each one that ends in `.csv`. `Apri` is written for a single log: it sets the busy pointer, opens the file, records or clears the message through `Dici`, then refills the part and channel lists, calls `Aggiorna`, moves the focus and starts `tmrAllinea_`. Run in a loop, all of that happens once per file, although the user made one gesture.

The lost message follows from the same loop. On success `Apri` calls `Dici({})`, and on failure it calls `Dici` with a sentence that names the file. `Dici` overwrites `guaio_`, so only the result of the last file survives. Take a drop of `a.csv`, which can't be read, followed by `b.csv`, which can. After the first call `guaio_` starts with "a.csv: ", and after the second it is empty. The window then shows one log and gives no reason for the missing one. With two unreadable files, only the second is named.

Folders fail earlier, in `dragEnterEvent`. It accepts the drag only when some URL is a local file whose name ends in `.csv`. A folder called `sabato` doesn't match, so the drag is refused and no drop arrives. People who keep a day's logs in one folder have to open it and select the files themselves.

The smallest remedy would keep calling `Apri` in the loop and collect `guaio_` after each call. That would save the messages, but the lists would still be refilled and the window redrawn for each file. `Aggiorna` probably needs aligned laps for its tables, and the first alignment of a lap takes a while, so the intermediate redraws cost time and show states nobody asked for. I prefer to separate opening a log from refreshing the window.

So the opening part of `Apri` becomes a free function, `ApriLog`, in an unnamed namespace. It receives the `Confronto`, the remembered lap choices and the list of panes, and it returns the failure sentence, or an empty string when the log is open. Its logic stays the same: the counts taken before opening, the search by `Indice`, the restoring of saved laps for a log that was really appended, and the default panes for the first log. A failure sentence always contains at least the colon and the space after the file name, so an empty string is a safe sign of success.

`Apri` then calls `ApriLog` once, hands the result to `Dici` and refreshes as before. One detail needs care: at present `fermato_` is cleared only at the end of the successful path. I keep that by clearing it only when `guaio_` is empty. A failed opening therefore doesn't restart an alignment that the user has stopped.

`dropEvent` calls `ApriLog` for every file and appends the non-empty results to a `QStringList`. Afterwards it joins them with "; " and passes the whole to `Dici`. For the example above the message still starts with "a.csv: " after `b.csv` has opened, and two broken files give two sentences. If every file opens, the joined string is empty, which clears an older message just as a successful `Apri` does. `fermato_` is cleared when there are fewer failures than files, that is, when at least one log opened.

The refresh sequence now stands in both `Apri` and `dropEvent`. A private member function would be the tidier home for it, but that means changing the class declaration, and I want to keep this change inside the implementation. The repeated part is a handful of calls without any decision about laps or panes. The rules that could drift apart exist once, in `ApriLog`.

Refreshing once also changes when the channel lists are judged. Today `RiempiCanali` runs while only the first dropped log is open. It probably replaces a remembered axis channel that this log lacks, even if the next log in the same drop has it. With a single call at the end, all the channels of the drop are there when that choice is checked. The default panes are still picked right after the first log opens, so they don't depend on the logs that follow.

Which files a drag stands for is decided by `LogTrascinati`, and both drag handlers use it. The drag is thus accepted exactly when the drop would find something to open, apart from a folder that changes in between. A folder without any `.csv` file is refused at the edge of the window, so it can't be dropped with no visible effect. URLs that aren't local are skipped, and the ending is compared without regard to case, as before. Dropped files keep the order of their URLs.

For a folder I use `LettoreCartella` from `Cartelle.h`, because that header exists to handle paths beyond the length at which `std::filesystem` stops on Windows. The reader returns entries in the system's order, which is no order a person would expect, and the order matters because the first log supplies the reference lap. I therefore sort each folder's files by `ChiavePercorso`. A folder holding `b.csv`, `a.csv`, `note.txt` and a subfolder `vecchi` gives `a.csv` and then `b.csv`; the text file and the subfolder are left out. The sort is plain text order, so `log10.csv` comes before `log2.csv`.

I don't descend into subfolders. Someone who drops the parent of a whole season would otherwise start opening hundreds of logs with one gesture, and the window can't answer while files are being read. A `.csv` file that isn't a log is handed to `Confronto` like any other, and if that raises an `ErroreRuntime`, the file is named in the message. A folder dropped along with one of its own files offers that file twice. `Confronto::Apri` finds a log that is already open, so this does no harm, although an unreadable file would be named twice.

`dragEnterEvent` now touches the disk, because it has to look into folders, so I wrap its body in `Protetto` as `dropEvent` already does. The cost is one listing per dragged folder when the drag enters the window, not on every mouse move. A folder that can't be read yields no entries, and the drag is refused unless it brings something else that can be opened.

Tests should drop an unreadable log before a good one and check that the good one is open and the message still names the other, then drop two unreadable ones and look for both names. A temporary folder with two logs in reverse name order, a text file and a subfolder containing a further log should open two logs, in name order. A drag of a folder without logs should stay unaccepted. For `Apri` itself, the existing expectations for one file, with and without `indiceGiro`, should hold unchanged, including that a failed opening leaves a stopped alignment stopped.

@@ -2,7 +2,8 @@
  * Drives the lap comparison window: it opens CSV logs into a Confronto, lets the user tick laps
  * and panes, set the reference lap, the axis and the number of parts, and redraws through Aggiorna
  * after each change. Collega connects the signals of the lists, drawings and choice controls once,
- * and wraps each handler in Protetto. Opening a log refills the part and channel lists, then
+ * and wraps each handler in Protetto. A drop brings log files or folders of them, and its logs are
+ * opened together. Opening logs refills the part and channel lists once, then
  * starts a zero-interval timer that aligns one more lap per tick. The timer runs until Confronto
  * has none left or the user stops it. Choices loaded in the constructor are merged with the open
  * logs by Ricorda and saved by done.
@@ -32,6 +33,38 @@
 #include "shell/Protetto.h"
 
 namespace lapvane {
+
+namespace {
+
+/// The logs that a drag brings, in the order of its addresses: files that end in .csv, in capitals
+/// or not, and for a folder those that lie in it, by name. Folders inside it are not entered.
+std::vector<std::filesystem::path> LogTrascinati(const QMimeData& dati) {
+    const auto nomeDiLog = [](const QString& nome) {
+        return nome.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    };
+    std::vector<std::filesystem::path> file;
+    for (const QUrl& uno : dati.urls()) {
+        if (!uno.isLocalFile()) continue;
+        const std::filesystem::path percorso = PercorsoDaQt(uno.toLocalFile());
+        if (GenereDi(percorso) != Genere::Cartella) {
+            if (nomeDiLog(uno.toLocalFile())) file.push_back(percorso);
+            continue;
+        }
+        const auto prima = std::ssize(file);
+        for (LettoreCartella voci(percorso); !voci.Fine(); voci.Avanti()) {
+            if (!voci.Cartella() && nomeDiLog(PercorsoInQt(voci.Voce()))) {
+                file.push_back(voci.Voce());
+            }
+        }
+        // The system lists a folder in an order of its own, and the first log gives the reference.
+        std::sort(file.begin() + prima, file.end(), [](const auto& a, const auto& b) {
+            return ChiavePercorso(a) < ChiavePercorso(b);
+        });
+    }
+    return file;
+}
+
+}  // namespace
 
 frmConfronto::frmConfronto(QWidget* parent)
     : Dialogo("frmConfronto", parent,
@@ -246,58 +279,70 @@
     RiempiCanale(cboMappa_, scelte_.Mappa, true);
 }
 
-void frmConfronto::Apri(const std::filesystem::path& file, std::optional<int> indiceGiro) {
-    platform().MousePointer(Pointer::Busy);
+namespace {
+
+/// Opens one log and chooses its laps; the first one also brings panes where none are chosen.
+/// Gives the sentence of what hindered it; empty: the log is open.
+QString ApriLog(const std::filesystem::path& file, std::optional<int> indiceGiro,
+                const std::vector<ScelteLog>& ricordati, Confronto& confronto,
+                std::vector<std::string>& quadri) {
     try {
         // Both counts are taken before opening. Saved lap choices are restored only when the
         // returned index equals the old count, which is where an appended log lands.
-        const bool primo = confronto_.NumLog() == 0;
-        const int prima = confronto_.NumLog();
-        const int log = confronto_.Apri(file);
-        Dici({});
+        const bool primo = confronto.NumLog() == 0;
+        const int prima = confronto.NumLog();
+        const int log = confronto.Apri(file);
         // Laps are matched by their Indice, not by their position. Unless the match is already the
         // reference, every lap ticked beside the reference is unticked, and the match becomes the
         // only one beside it.
         if (indiceGiro) {
-            const auto& giri = confronto_.Log(log).Giri();
+            const auto& giri = confronto.Log(log).Giri();
             for (int i = 0; i < std::ssize(giri); ++i) {
                 if (giri[static_cast<std::size_t>(i)].Indice != *indiceGiro) continue;
-                if (confronto_.Lettera({log, i}) != kRiferimento) {
-                    for (const char lettera : confronto_.Accanto()) {
-                        confronto_.Spunta(*confronto_.Di(lettera), false);
+                if (confronto.Lettera({log, i}) != kRiferimento) {
+                    for (const char lettera : confronto.Accanto()) {
+                        confronto.Spunta(*confronto.Di(lettera), false);
                     }
-                    confronto_.Spunta({log, i}, true);
+                    confronto.Spunta({log, i}, true);
                 }
             }
         } else if (log == prima) {
-            for (const ScelteLog& scelta : scelte_.Log) {
+            for (const ScelteLog& scelta : ricordati) {
                 // Saved choices apply only to a log whose file is the same path.
-                if (StessoPercorso(scelta.File, confronto_.Log(log).File())) {
-                    confronto_.Ripristina(log, scelta.Giri);
+                if (StessoPercorso(scelta.File, confronto.Log(log).File())) {
+                    confronto.Ripristina(log, scelta.Giri);
                 }
             }
         }
         // With the first log and no saved panes, the gained time is shown, plus the channels at
         // positions 1, 0 and 4 when they exist.
-        if (primo && quadri_.empty()) {
-            quadri_ = {kChiaveDistacco};
-            const auto canali = confronto_.Canali();
+        if (primo && quadri.empty()) {
+            quadri = {kChiaveDistacco};
+            const auto canali = confronto.Canali();
             // Speed, engine, throttle.
             for (const std::size_t c : {1U, 0U, 4U}) {
-                if (c < canali.size()) quadri_.push_back(canali[c].Chiave());
+                if (c < canali.size()) quadri.push_back(canali[c].Chiave());
             }
         }
-        // A stop from an earlier log is cleared so that the new laps get aligned.
-        fermato_ = false;
+        return {};
     } catch (const ErroreRuntime& errore) {
-        // The message names the file. The refills and the timer below still run, so the window
-        // reflects whatever remains open.
-        Dici(PercorsoInQt(file.filename()) + QStringLiteral(": ") +
-             InQt(Testo(Voce::LogNonAperto)) + QStringLiteral(" ") +
-             InQt(FraseErrore(ParoleDi(errore.Numero()))));
-    }
-    // Reached on both paths, since the error is caught above.
+        // The message names the file.
+        return PercorsoInQt(file.filename()) + QStringLiteral(": ") +
+               InQt(Testo(Voce::LogNonAperto)) + QStringLiteral(" ") +
+               InQt(FraseErrore(ParoleDi(errore.Numero())));
+    }
+}
+
+}  // namespace
+
+void frmConfronto::Apri(const std::filesystem::path& file, std::optional<int> indiceGiro) {
+    platform().MousePointer(Pointer::Busy);
+    Dici(ApriLog(file, indiceGiro, scelte_.Log, confronto_, quadri_));
     platform().MousePointer(Pointer::Normal);
+    // A stop from an earlier log is cleared so that the new laps get aligned.
+    if (guaio_.isEmpty()) fermato_ = false;
+    // The refills and the timer run after a failure too, so the window reflects whatever remains
+    // open.
     RiempiParti();
     RiempiCanali();
     Aggiorna();
@@ -410,23 +455,34 @@
 }
 
 void frmConfronto::dragEnterEvent(QDragEnterEvent* evento) {
-    const auto indirizzi = evento->mimeData()->urls();
-    // The drag is accepted if at least one URL is a local .csv file. The drop then opens each .csv
-    // in turn and skips the rest.
-    const bool log = std::any_of(indirizzi.begin(), indirizzi.end(), [](const QUrl& uno) {
-        return uno.isLocalFile() &&
-               uno.toLocalFile().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    });
-    if (log) evento->acceptProposedAction();
+    // The drag is accepted if the drop would find at least one log to open. Folders are looked
+    // into for that, so the disk is read here.
+    Protetto([&] {
+        if (!LogTrascinati(*evento->mimeData()).empty()) evento->acceptProposedAction();
+    });
 }
 
 void frmConfronto::dropEvent(QDropEvent* evento) {
     Protetto([&] {
-        for (const QUrl& uno : evento->mimeData()->urls()) {
-            const QString file = uno.toLocalFile();
-            if (file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-                Apri(PercorsoDaQt(file));
+        const std::vector<std::filesystem::path> trascinati = LogTrascinati(*evento->mimeData());
+        if (!trascinati.empty()) {
+            // The failures are told together, so that a log that opens hides none of them.
+            QStringList guai;
+            platform().MousePointer(Pointer::Busy);
+            for (const std::filesystem::path& file : trascinati) {
+                const QString guaio =
+                    ApriLog(file, std::nullopt, scelte_.Log, confronto_, quadri_);
+                if (!guaio.isEmpty()) guai.append(guaio);
             }
+            platform().MousePointer(Pointer::Normal);
+            Dici(guai.join(QStringLiteral("; ")));
+            // As in Apri, but once for all logs of the drop.
+            if (guai.size() < std::ssize(trascinati)) fermato_ = false;
+            RiempiParti();
+            RiempiCanali();
+            Aggiorna();
+            if (confronto_.NumLog() > 0) grafico_->setFocus();
+            tmrAllinea_.start();
         }
         evento->acceptProposedAction();
     });
